When sorting a pick list by a column fails because the database refuses that order, the list is left closed and its query keeps the refused ORDER BY. The user should still get the error, but the list should come back open in its previous order.

OrdenaPor closes Query, has ReescreveOrderBy write the new field into the SQL, and then calls Open. Nothing handles an exception from that last call. By then the rows and fields are gone and the SQL already holds the order that was refused, so simply opening Query again would fail in the same way. The pick lists call OrdenaPor with a grid column's field name, so clicking the title of a column the database cannot sort, probably a BLOB or a CLOB, is enough to trigger this.

Take a list that is open and ordered by NOME, with campo equal to "FOTO", a BLOB column. Today Open raises, Query stays inactive and its SQL orders by FOTO. With the change the same error reaches the user, but Query is active again and its SQL orders by NOME. With campo equal to "CIDADE", which sorts normally, the handler never runs and the result is the same as today.

I could refuse BLOB and memo fields before closing, but that only guesses which columns the database rejects and misses other causes, such as an expression that cannot be sorted. Saving the SQL lines and restoring them on any exception covers these cases without a list of types. I copy the lines with Assign rather than through Text, so that an entry containing line breaks stays one entry. The restore runs inside BeginUpdate and EndUpdate, so OnChange fires once, on the complete SQL. Bound search values should survive this as they survive ReescreveOrderBy, but that still has to be checked.

Query is reopened only if it was open before the sort. The handler closes it first, because an AfterOpen handler can raise while the dataset is already active. The reopened list starts at its first record, as after a successful sort. If the reopen also fails, for instance on a lost connection, that second error is the one that propagates. A test should make Open fail during a sort with a search value bound, then check the exception, the SQL lines, Active and the row count.

@@ -15,6 +15,20 @@
 #include "platform/ui/extctrls.h"
 #include "platform/ui/menus.h"
 #include "platform/ui/stdctrls.h"
+
+namespace {
+
+// Undoes a sort that failed: the SQL goes back to `linhas`, and the query is opened again if it
+// was open before. The update block lets OnChange see only the complete SQL.
+void DesfazOrdem(db::TQuery& query, const rtl::TStringList& linhas, bool aberta) {
+  query.Close();
+  query.SQL().BeginUpdate();
+  query.SQL().Assign(linhas);
+  query.SQL().EndUpdate();
+  if (aberta) query.Open();
+}
+
+}  // namespace
 
 TF_PesquisaMarcadores::TF_PesquisaMarcadores(rtl::TComponent* AOwner, const char* nome) : TForm(AOwner) {
   SetName(nome);
@@ -104,9 +118,18 @@
 
 void TF_PesquisaMarcadores::OrdenaPor(std::string campo) {
   ui::THourGlass ampulheta;
+  const bool aberta = Query->Active();
+  rtl::TStringList anterior;
+  anterior.Assign(Query->SQL());
   Query->Close();
-  ReescreveOrderBy(Query->SQL(), campo);
-  Query->Open();
+  try {
+    ReescreveOrderBy(Query->SQL(), campo);
+    Query->Open();
+  } catch (...) {
+    // The database can refuse the order (a BLOB column, for one); the list returns as it was.
+    DesfazOrdem(*Query, anterior, aberta);
+    throw;
+  }
 }
 
 void TF_PesquisaMarcadores::ConfirmaResultadoUnico() {
